A scripted save dialog can only be cancelled, failed or given a complete path, so a test cannot play a user who simply confirms the name and folder the program suggests. It has to spell that path out itself, and the suggestion never shapes the result.

Let the answers file also hold `suggested` (keep both), `folder:<path>` (keep the suggested name in another folder) and `name:<name>` (another name in the start folder). Where such an answer cannot apply, as in an open dialog, without a folder or without a plain file name, the dialog should fail with an error quoting the answer.

After the answer is taken, `next_answer` understands three kinds of line: `cancel`, `path:` and `error:`. Any other line ends in the "unreadable scripted dialog answer" error. For an open dialog that is enough, because a person there picks some existing file. A save dialog is different: the program hands it a default name and possibly a start folder, and the most ordinary thing a person does is confirm them, or change just one of the two.

Today a script can only imitate that by writing the final path in full. The test then computes the path by its own means, and the answer is the same whatever name or folder the program suggested. The log does carry `defaultName` and `startFolder`, so a test can check them separately, but the file that is then written lands where the script says. A wrong suggestion therefore doesn't show up in the outcome, only in the log.

I want three more answers that map onto what a user does in the dialog: `suggested` confirms both fields, `folder:` replaces the folder and `name:` replaces the name. All three come down to one operation: take the folder and the name from the script where it gives them, and from the call where it doesn't. So one helper, `confirm_save`, with two optional overrides serves all of them, and the branches in `next_answer` stay one line each.

The question is how the helper learns the suggestion. The signature of `next_answer` is declared in the header and takes only the JSON object of the call. Passing the name and folder as separate parameters would mean changing that declaration, and parsing the answer in `save_file` instead would split the reading of answers across two functions. The object already has everything: `dialog`, `defaultName`, and `startFolder` as either a string or null. I read the values from there, and leave a comment in `save_file` so that nobody treats those keys as log decoration.

There is one trap in that choice, namely a start folder that is not valid UTF-8. The replacement of bad bytes happens only in the text that `dump` produces with `error_handler_t::replace`. The JSON value itself is not altered, so `get<std::string>()` returns the bytes that were put in, and the built path names the real folder. The comment at the log line currently speaks only of the log, so I extend it to say that `call` keeps the exact bytes.

Take a save call with default name `photo.png` and start folder `/tmp/pics`, and the answer line `suggested`. At present no branch matches, so the dialog fails with "unreadable scripted dialog answer: suggested". With the new branch the result is the path `/tmp/pics/photo.png`. For the same call, `folder:/tmp/out` gives `/tmp/out/photo.png` and `name:b.png` gives `/tmp/pics/b.png`, where both are unreadable answers now.

Some combinations make no sense, and they should fail loudly rather than guess. In an open dialog there is no suggestion at all, so the helper checks `dialog` first, which also means it never looks up keys that an open call lacks. `suggested` in an open dialog then gives "scripted dialog answer needs a save dialog: suggested". If the start folder is null and the script gives none, I return an error instead of falling back to the working directory, because the real dialog's choice in that case is up to the desktop and a silent guess would hide it. An empty `folder:` gets the same error.

The name needs its own check, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. Without a check, `name:/etc/x` would quietly ignore the start folder. Comparing the name with its own `filename()` rejects that, along with `a/b.png` and a trailing slash, and the empty name is refused separately. The same check covers the program's own default name, which is useful: a suggestion with a slash in it is probably a mistake. A name of `..` still passes, and I don't think a script needs protection from that. A relative `folder:` is used as written, just as `path:` does with its text.

The prefix handling is worth tidying at the same time, since it would otherwise be a `starts_with` plus a hand-counted `substr` four times over. A small `text_after` returns the rest of the line or nothing, and I move `path:` and `error:` onto it so that the counts 5 and 6 disappear. Their results stay the same: `path:/tmp/a.jpg` still yields `/tmp/a.jpg`, and `error:` still yields the rest of the line as the failure text. The `std::string_view` parameter wants its own include.

Compatibility rests on the new words being unreadable answers until now. A script that uses `suggested`, `folder:` or `name:` gets an error today, so only a test that deliberately feeds one of them as a bad answer would notice, which is unlikely. `used_` is advanced before the line is interpreted, so a refused answer is used up exactly like an unreadable one. The header's comment lists only the three older forms, so the new ones are described at the top of this file, and that list should be extended separately.

A test should pin down the three successful results against one save call, including a start folder with a non-UTF-8 byte, where the returned path must equal the original. It should then cover the refusals: `suggested` in an open dialog, `suggested` and `name:b.png` without a start folder, and `name:a/b.png`. `folder:/tmp/out` without a start folder must succeed, since the script supplies the missing part. A final case with a refused answer followed by `cancel` would show that the script moves on to the next line.

@@ -1,8 +1,16 @@
 // Dialogs and opener of the test build: answers come from a file the test
 // writes, and every call is logged for the test to check.
+//
+// Besides cancel, path:<path> and error:<text>, a save dialog takes answers
+// that build on what the program suggested:
+//   suggested         the user confirms the suggested name in the start folder
+//   folder:<path>     the user goes to <path> and keeps the suggested name
+//   name:<name>       the user types <name> and stays in the start folder
+// Where such an answer cannot apply, the dialog fails with a text quoting it.
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veltrano/shell/testing.hpp"
@@ -26,6 +34,37 @@
     list.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
   }
   return list;
+}
+
+// Gives the rest of `line` after `prefix`, or nothing when the line starts differently.
+std::optional<std::string> text_after(const std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Confirms the save dialog described by `call`. A folder or name that the script does not give is
+// the one the program suggested; `answer` is the whole script line, quoted when it cannot apply.
+backend::DialogService::Choice confirm_save(const nlohmann::json& call, const std::string& answer,
+                                            const std::optional<std::string>& given_folder,
+                                            const std::optional<std::string>& given_name) {
+  const auto refuse = [&answer](const std::string& reason) {
+    return std::unexpected("scripted dialog answer " + reason + ": " + answer);
+  };
+  // Only save calls have the defaultName and startFolder keys read below.
+  if (call.at("dialog").get<std::string>() != "save") return refuse("needs a save dialog");
+
+  std::string folder;
+  if (given_folder) {
+    folder = *given_folder;
+  } else if (call.at("startFolder").is_string()) {
+    folder = call.at("startFolder").get<std::string>();
+  }
+  if (folder.empty()) return refuse("has no folder to save in");
+
+  // An absolute name would replace the folder when the two are joined, so only a bare name passes.
+  const std::filesystem::path name(given_name ? *given_name : call.at("defaultName").get<std::string>());
+  if (name.empty() || name != name.filename()) return refuse("has no plain file name");
+  return std::optional<std::filesystem::path>(std::filesystem::path(folder) / name);
 }
 
 // The log is reopened in append mode for each line, so lines from earlier calls stay and each line
@@ -54,6 +93,8 @@
 ScriptedDialogService::Choice ScriptedDialogService::save_file(
     const std::string& default_name, const std::vector<backend::FileFilter>& filters,
     const std::optional<std::filesystem::path>& start_folder) {
+  // These keys are more than log text: confirm_save reads dialog, defaultName and startFolder back
+  // to build the path for answers that keep a suggestion.
   return next_answer({{"dialog", "save"},
                       {"defaultName", default_name},
                       {"filters", filters_json(filters)},
@@ -64,7 +105,8 @@
 // at once take different answer lines in call order.
 ScriptedDialogService::Choice ScriptedDialogService::next_answer(const nlohmann::json& call) {
   std::lock_guard lock(mutex_);
-  // A start folder need not be UTF-8; the log shows it as text.
+  // A start folder need not be UTF-8; the log shows it as text, while `call` keeps its exact bytes
+  // for the answers that save into it.
   append_line(log_, call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   // The answers file is read again on every call, so a test may append answers between calls; a
   // missing or unreadable file reads as no lines.
@@ -79,10 +121,15 @@
   const std::string line = lines[used_];
   ++used_;
   if (line == "cancel") return std::optional<std::filesystem::path>();
-  // The five-character prefix is dropped, so "path:/tmp/a.jpg" yields /tmp/a.jpg; "error:"
-  // likewise yields the rest of the line as the failure text.
-  if (line.starts_with("path:")) return std::optional<std::filesystem::path>(line.substr(5));
-  if (line.starts_with("error:")) return std::unexpected(line.substr(6));
+  // The prefix is dropped, so "path:/tmp/a.jpg" yields /tmp/a.jpg; "error:" likewise yields the
+  // rest of the line as the failure text.
+  if (const auto path = text_after(line, "path:")) return std::optional<std::filesystem::path>(*path);
+  if (const auto text = text_after(line, "error:")) return std::unexpected(*text);
+  // With the suggestion a.jpg in /tmp, "suggested" yields /tmp/a.jpg, "folder:/x" yields /x/a.jpg
+  // and "name:b.jpg" yields /tmp/b.jpg.
+  if (line == "suggested") return confirm_save(call, line, std::nullopt, std::nullopt);
+  if (const auto folder = text_after(line, "folder:")) return confirm_save(call, line, folder, std::nullopt);
+  if (const auto name = text_after(line, "name:")) return confirm_save(call, line, std::nullopt, name);
   return std::unexpected("unreadable scripted dialog answer: " + line);
 }
 
